The generation method tests never draw from the uniform family, although it is the one family where the value due at a position is plain arithmetic. Latin hypercube draws are compared with the library's own quantile at the position it reports, so a mistake shared by both sides could go unnoticed. Please cover the uniform family for the runtime sequence, array calls, value windows and refused creation. Also check on the drawn values that each Latin hypercube cycle takes every stratum once, also right after a new window, and that the returned positions mean what they should.

The family lists in these tests run over Triangular, Normal, LogNormal, Beta, Pert and LogTriangular, and the array test adds Costs, Dice and Risk. The uniform family is in none of them, although CreateUniformDistribution is part of the same flat interface. It is also the family a host probably reaches for first, so leaving it out is an odd gap.

The gap matters for a second reason. The Latin hypercube loop in MonteCarloKeepsTheRuntimeSequence asserts that a value equals Plot().ValueByCDF(p) for the position p that the method itself returned. That is a useful consistency check, but both sides come from the library. If the positions were not stratified, or the window were mapped wrongly in the plot, the value and the plot could still agree with each other.

The uniform family gives an independent expectation. On [-2, 6] the quantile is -2 + 8p, so a test can work out the value without asking the library. I choose that support because its width is 8, a power of two. Multiplying by it is exact in binary floating point, and window ends such as -1, 3, 4.5 and 5.25 have the exact probabilities 0.125, 0.625, 0.8125 and 0.90625.

The first part is therefore a small maker beside Triangular, with the same signature as the others, and its entry in the existing lists. The Monte Carlo loop then holds uniform draws to the rand() sequence, in both windows and over 12000 draws. The Latin hypercube loop and the array test take the new family in the same way. Their assertions do not depend on the shape of the distribution, so nothing inside those loops has to change.

The second part is a direct check of the strata. The contract of LatinCubeMethod is that a cycle of count draws takes every stratum once, in random order. For a uniform window [a, b] the strata are count equal slices of the value range. The obvious check is to compute a slice index for each value and count the hits, as the design test does for latin_random_new.

That index check is not safe here. KessaRandom can return exactly 0 and exactly 1, so a draw can land on an edge that two neighbouring slices share. Truncation would then credit it to the upper slice, and a correct cycle would show one slice hit twice and another not at all. Whether that happens depends on the seed and on the platform's rand(), which is a poor basis for a test.

Sorting avoids the problem. If every stratum gives one draw, the k-th smallest value lies in slice k with both of its edges included, even when a draw sits on an edge. The converse is almost as strong: an empty slice pushes some sorted value out of its own slice, unless that value lies on the shared edge. I allow 1e-12 for rounding, which is far below the narrowest slice used, 0.75 / 1000.

For example, take count 2 and the window [-1, 3]. The slices are [-1, 1] and [1, 3]. Draws of 2.5 and 0 sort to 0 and 2.5 and pass. Draws of 0 and 0.5 fail, because the second sorted value should be at least 1. The present Latin hypercube assertion would accept the pair 0 and 0.5, as long as the returned positions matched those values.

Each cycle should also hold when it is made in different ways, so I draw three cycles per window: one by single calls, one by a single array call, and one begun by single calls and finished by an array call. With count 1, half of the count is 0, and in the all-single case the array call is asked for 0 draws and answers 0. Both cases fit the same assertion without a special branch.

A new window in the middle of a cycle deserves its own test. The comment on SetBoundsConvertsValuesToProbabilities says that a new window starts a new cycle, and values can show it. I make 0, 1, 40, 96 or 97 draws, set a window, and require the next 97 draws to fill every slice of that window. If strata were carried over from the broken-off cycle, the 97 draws would span two cycles and the sorted values would almost certainly leave their slices.

The third part is the meaning of the returned position, which differs between the two methods. Monte Carlo returns the absolute probability, while Latin hypercube returns the unit position within the window. With the probability window 0.125 to 0.625, a position of 0.5 means the value 2 for Monte Carlo. For Latin hypercube it means the probability 0.375 and the value 1. The new test converts each position by its own rule, then checks the value against -2 + 8 times the probability and checks GetCDFValue on the way back.

SetBoundsConvertsValuesToProbabilities currently fixes Triangular inside the loop and keeps only four numbers per row. To add uniform rows I give each row its maker and name the fields, which reads better than r[2] and r[3]. The six Triangular rows keep their numbers and their tolerance. The uniform rows add a case that the table lacks, a window that passes only one end of the support: (-8, 2) must report -2 and 2, and (0, INFINITY) must report 0 and 6. The comment above the test has to mention that case.

The equal pair (5, 5) also gains something. For Triangular, 5 lies beyond the maximum of 4, whereas for the uniform family it lies inside the support, so the rule that a window which does not increase changes nothing is tested on an ordinary value as well. The refusal table gets the matching creation cases: a count of 0, equal probabilities, and reversed probabilities over the uniform family must all give a null handle.

I leave the existing checks at least as strict as they are. I also do not pin a recorded sum for the uniform family, because such a number would say only that the draws have not changed, and the slice and position checks say why they are right. All of the new expectations follow from the documented contracts in the headers and from the arithmetic of [-2, 6], so they should hold for any rand() sequence.

@@ -27,6 +27,9 @@
     return out;
   }
 };
+// Its quantile is -2 + 8 p: a test knows the value due at a position without
+// asking the library, and the product with 8 is exact.
+int Uniform(IDistribution** h) { return CreateUniformDistribution(-2.0, 6.0, h); }
 int Triangular(IDistribution** h) { return CreateTriangularDistribution(1.0, 0.0, 4.0, h); }
 int Normal(IDistribution** h) { return CreateNormalDistribution(-3.5, 2.25, h); }
 int LogNormal(IDistribution** h) { return CreateLogNormalDistribution(0.4, 1.3, 2.0, h); }
@@ -42,7 +45,7 @@
 // table and after a new window (Latin hypercube draws are held against a
 // reference in latin_reference_test.cpp). stoka_seed_all seeds both sources.
 TEST(GenerationMethods, MonteCarloKeepsTheRuntimeSequence) {
-  for (auto make : {Triangular, Normal, LogNormal, Beta, Pert, LogTriangular}) {
+  for (auto make : {Uniform, Triangular, Normal, LogNormal, Beta, Pert, LogTriangular}) {
     Method mc(make, 0.1, 0.85, 0);
     for (auto [lo, hi] : {std::pair{0.1, 0.85}, {0.0, 1.0}}) {
       mc.h->SetBounds(lo, hi);
@@ -59,7 +62,7 @@
       }
     }
   }
-  for (auto make : {Beta, Pert, Normal, Costs}) {  // Latin hypercube: the plain quantile at each position
+  for (auto make : {Uniform, Beta, Pert, Normal, Costs}) {  // Latin hypercube: the plain quantile at each position
     Method lhs(make, 0.05, 0.9, 700);
     for (auto [value, p] : lhs.Draw(1500)) ASSERT_EQ(value, static_cast<LatinCubeMethod*>(lhs.h)->Plot().ValueByCDF(p)) << p;
   }
@@ -74,7 +77,7 @@
   using Queries = int (*)(IDistribution*, int, const double*, double*);
   const std::pair<Query, Queries> queries[] = {{GetCDFValue, GetCDFValues}, {GetPDFValue, GetPDFValues},
                                                {GetInverseCDFValue, GetInverseCDFValues}, {GetSFValue, GetSFValues}};
-  for (auto make : {Triangular, Normal, LogNormal, Beta, Pert, LogTriangular, Costs, Dice, Risk})
+  for (auto make : {Uniform, Triangular, Normal, LogNormal, Beta, Pert, LogTriangular, Costs, Dice, Risk})
     for (int count : {0, 97, 40000}) {
       Method one(make, 0.05, 0.95, count), many(make, 0.05, 0.95, count);
       const int n = count ? 5000 : 70000;  // Monte Carlo: a run long enough for its table of outcomes
@@ -142,6 +145,70 @@
   EXPECT_TRUE(std::isnan(mc.Draw(1)[0].first) && std::isnan(lhs.Draw(1)[0].first));
 }
 
+// One value in each of values.size() equal slices of [a, b]: sorted, the k-th
+// lies in slice k, both edges included (KessaRandom's exact 0 and 1 put a draw
+// on an edge that two slices share).
+void CheckOnePerSlice(std::vector<double> values, double a, double b) {
+  const int count = static_cast<int>(values.size());
+  const double width = (b - a) / count;
+  std::sort(values.begin(), values.end());
+  for (int k = 0; k < count; ++k)
+    ASSERT_TRUE(values[k] >= a + k * width - 1e-12 && values[k] <= a + (k + 1) * width + 1e-12)
+        << values[k] << " in slice " << k << " of " << count << " over " << a << " " << b;
+}
+
+// Over the uniform family the strata show in the values: each Latin hypercube
+// cycle takes every slice of the window once, drawn one by one, by an array
+// call, or begun the one way and finished the other.
+TEST(GenerationMethods, LatinCyclesTakeEverySliceOfAUniformWindow) {
+  for (int count : {1, 2, 97, 1000})
+    for (auto [a, b] : {std::pair{-2.0, 6.0}, {-1.0, 3.0}, {4.5, 5.25}}) {
+      Method m(Uniform, 0.0, 1.0, count);
+      MethodSetBounds(m.h, a, b);
+      std::srand(count + 5u);
+      for (int single : {count, 0, count / 2}) {  // an array call makes the rest of the cycle
+        const auto drawn = m.Draw(single);
+        const int rest = count - single;
+        std::vector<double> values(count, kNaN);
+        std::transform(drawn.begin(), drawn.end(), values.begin(), [](auto d) { return d.first; });
+        ASSERT_EQ(GetRandomValuesFromMethod(m.h, rest, values.data() + single, nullptr), rest);
+        CheckOnePerSlice(values, a, b);
+      }
+    }
+}
+
+// A new window breaks the cycle off: the next draws take every slice of the
+// new window, however many strata the old cycle had left.
+TEST(GenerationMethods, ANewUniformWindowStartsAWholeCycle) {
+  const int count = 97;
+  Method m(Uniform, 0.0, 1.0, count);
+  std::srand(12u);
+  for (int before : {0, 1, 40, 96, 97})
+    for (auto [a, b] : {std::pair{-1.0, 3.0}, {4.5, 5.25}, {-2.0, 6.0}}) {
+      m.Draw(before);
+      MethodSetBounds(m.h, a, b);
+      std::vector<double> values(count, kNaN);
+      ASSERT_EQ(GetRandomValuesFromMethod(m.h, count, values.data(), nullptr), count);
+      CheckOnePerSlice(values, a, b);
+    }
+}
+
+// What the position beside a value means: the absolute probability for Monte
+// Carlo, the unit position within the window for Latin hypercube.
+TEST(GenerationMethods, UniformValuesFollowTheirPositions) {
+  for (int count : {0, 97})
+    for (auto [lo, hi] : {std::pair{0.0, 1.0}, {0.125, 0.625}, {0.8125, 0.90625}}) {
+      Method m(Uniform, lo, hi, count);
+      std::srand(21u);
+      for (auto [value, position] : m.Draw(12000)) {
+        const double p = count > 0 ? lo + (hi - lo) * position : position;
+        ASSERT_TRUE(p >= lo - 1e-12 && p <= hi + 1e-12) << position << " " << count;
+        ASSERT_NEAR(value, -2.0 + 8.0 * p, 1e-12) << count;
+        ASSERT_NEAR(GetCDFValue(m.d, value), p, 1e-12) << count;
+      }
+    }
+}
+
 // A discrete window draws each value in proportion to its probability, its
 // lowest included: within 2 per Latin hypercube cycle (the strata straddling an
 // atom's edge; 991 strata: window set again by values), within 6 sigma for
@@ -183,20 +250,30 @@
 
 // MethodSetBounds takes values and converts them to probabilities; a window
 // that does not increase changes nothing, one beyond the support is the whole
-// support, and infinite bounds read as its ends. A new window starts a new
-// Latin hypercube cycle.
+// support, one that passes a single end is cut there, and infinite bounds read
+// as the support's ends. A new window starts a new Latin hypercube cycle.
 TEST(GenerationMethods, SetBoundsConvertsValuesToProbabilities) {
-  const double rows[][4] = {{1.0, 3.0, 1.0, 3.0}, {0.5, 2.75, 0.5, 2.75}, {-8.0, 11.0, 0.0, 4.0},
-                            {5.0, 5.0, 0.0, 4.0}, {3.0, 1.0, 0.0, 4.0}, {-INFINITY, INFINITY, 0.0, 4.0}};
+  const struct {
+    int (*make)(IDistribution**);
+    double min, max, lo, hi;  // the window asked for, the window reported
+  } rows[] = {
+      {Triangular, 1.0, 3.0, 1.0, 3.0}, {Triangular, 0.5, 2.75, 0.5, 2.75},
+      {Triangular, -8.0, 11.0, 0.0, 4.0}, {Triangular, 5.0, 5.0, 0.0, 4.0},
+      {Triangular, 3.0, 1.0, 0.0, 4.0}, {Triangular, -INFINITY, INFINITY, 0.0, 4.0},
+      {Uniform, -1.0, 3.0, -1.0, 3.0}, {Uniform, 4.5, 5.25, 4.5, 5.25},
+      {Uniform, -8.0, 11.0, -2.0, 6.0}, {Uniform, 5.0, 5.0, -2.0, 6.0},
+      {Uniform, 3.0, 1.0, -2.0, 6.0}, {Uniform, -INFINITY, INFINITY, -2.0, 6.0},
+      {Uniform, -8.0, 2.0, -2.0, 2.0}, {Uniform, 0.0, INFINITY, 0.0, 6.0},
+  };
   for (int count : {20, 0})
     for (const auto& r : rows) {
-      Method m(Triangular, 0.0, 1.0, count);
-      MethodSetBounds(m.h, r[0], r[1]);
-      double lo = -1, hi = -1;
+      Method m(r.make, 0.0, 1.0, count);
+      MethodSetBounds(m.h, r.min, r.max);
+      double lo = kNaN, hi = kNaN;
       MethodGetBounds(m.h, &lo, &hi);
-      EXPECT_TRUE(std::fabs(lo - r[2]) < 1e-12 && std::fabs(hi - r[3]) < 1e-12) << r[0] << " " << count;
+      EXPECT_TRUE(std::fabs(lo - r.lo) < 1e-12 && std::fabs(hi - r.hi) < 1e-12) << r.min << " " << r.max << " " << count;
       std::srand(3u);
-      for (auto [value, position] : m.Draw(60)) EXPECT_TRUE(value >= r[2] - 1e-12 && value <= r[3] + 1e-12);
+      for (auto [value, position] : m.Draw(60)) EXPECT_TRUE(value >= r.lo - 1e-12 && value <= r.hi + 1e-12);
     }
   Method t(Triangular, 0.3, 0.6, 9);
   auto* m = static_cast<LatinCubeMethod*>(t.h);
@@ -215,8 +292,9 @@
 // A refused creation writes a null handle; null handles give NaN outputs and
 // change nothing; destroying writes null.
 TEST(GenerationMethods, RefusalsAndNullHandles) {
-  Method t(Triangular, 0.0, 1.0, 5), mc(Triangular, 0.0, 1.0, 0), n(Normal, 0.0, 1.0, 0);
+  Method t(Triangular, 0.0, 1.0, 5), mc(Triangular, 0.0, 1.0, 0), n(Normal, 0.0, 1.0, 0), u(Uniform, 0.0, 1.0, 5);
   const std::tuple<IDistribution*, double, double, int> rows[] = {
+      {u.d, 0.0, 1.0, 0}, {u.d, 0.5, 0.5, 10}, {u.d, 0.7, 0.3, 10},
       {t.d, 0.0, 1.0, 0}, {t.d, 0.0, 1.0, -5}, {nullptr, 0.0, 1.0, 10}, {t.d, 0.5, 0.5, 10},
       {t.d, 0.7, 0.3, 10}, {t.d, NAN, 1.0, 10}, {t.d, 1.0, 1.0, 10},
       {n.d, -0.5, 0.5, 10},  // NaN quantile below 0
